The personalise survey can submit a step that has no answer. A pick in either the interest or the yoga group enables submit, whichever step is in front, and a button from outside the group wipes the recorded answer yet still enables it. Analytics then receives a category of -1, and the survey ends early.

Submit should be enabled only when the current step has an answer, and submitting without one should do nothing. A yoga answer recorded early should count when the yoga step opens. A button that does not belong to the group should change nothing.

The survey has two steps but one submit button, and the code that enables the button does not know which step is in front. interest() and yoga() both finish with setSubmitEnabled(m_submitButton, true), without looking at m_hasSubmittedOnce. submit() does look at it: it logs m_selectedInterest before the first submit has opened the yoga step, and m_selectedYoga afterwards. The button can therefore be enabled by one group while submit() reads the index of the other, and that index may still be -1.

Take a yoga pick of index 2 during the first step, with no interest chosen. At present m_selectedYoga becomes 2 and submit is enabled. The next submit logs "Onboarding.Survey" with Category -1. Since -1 is not 0, it then goes straight to finish(), so the viewer leaves the survey without answering the question. With the change, m_selectedYoga still becomes 2, but submit stays disabled because m_selectedInterest is -1, and a direct call to submit() returns before it logs anything.

The second step has the mirror image. After interest 0 and a first submit, submit is disabled and waits for a yoga pick. A call to interest() with button 1 enables it again, and the next submit logs "Onboarding.SurveyYoga" with Category -1 and finishes. Under the new rule that call records interest 1 and leaves submit disabled, because m_selectedYoga is still -1. Hiding the panel that is not in use probably keeps ordinary clicks away from both cases, but interest(), yoga() and submit() are public, so the controller should not depend on panel visibility for the correctness of its answers.

choose() adds another way to reach -1. For a button outside the list it unchecks the whole group, checks the stranger and returns -1, which the caller stores over a valid pick before enabling submit. I want choose() to look up the index first and return before it touches any button. interest() and yoga() then leave the recorded pick and the submit state alone when they get -1. The alternative is to store the -1 and let submit become disabled, but that discards a real answer because of a button that has nothing to do with the question.

For the rule itself I prefer one definition of the current step's pick, used both to set the button and to guard submit(). A check of m_hasSubmittedOnce inside each of interest() and yoga() would fix the button, but it would spread the step logic over two more functions and leave submit() trusting its callers. The class already has public const getters for the two picks, the step flag and the button, so two file-local functions are enough and the class declaration does not change. Disabling the button alone is also insufficient, since submit() can be called without it.

The transition into the yoga step needs some care. m_hasSubmittedOnce has to be true before the submit state is recomputed, otherwise the rule would still read the interest index 0 and leave the button enabled. Normally m_selectedYoga is -1 at that point, so submit is disabled as it is now. If a yoga pick was recorded earlier, submit is enabled at once. That is a visible difference from the unconditional disable, and I think it is the right one: the index is already recorded, so asking for the same pick again gains nothing.

Two comments also need to follow the behaviour. The one at the top of the file says that a pick in either group enables submit, and the one above the initial -1 values says that a submit before any pick would log -1. Neither statement holds afterwards. The event names, the Category key and the logged index of a valid pick stay as they are, so the analytics data keeps its shape.

A test should record the events and call submit() before any pick, expecting no event and hasSubmittedOnce() still false. It should also make a pick in the wrong group in each step and expect a disabled button, and pass a yoga button to interest() after a valid pick and expect selectedInterest() and the checked button to be unchanged. The ordinary route of interest 0, submit, a yoga pick and submit should still log exactly the two picked indexes.

@@ -1,7 +1,8 @@
 /*
  * Runs a one- or two-step survey over named form widgets. viewDidLoad gathers numbered interest
- * and yoga buttons into radio-like groups. A pick in either group records its index and enables
- * submit, and submit logs the pick to product analytics. On the first submit, interest index 0
+ * and yoga buttons into radio-like groups. A pick in either group records its index. Submit is
+ * enabled only when the current step has a pick, and it logs that pick to product analytics.
+ * On the first submit, interest index 0
  * swaps the interest panel for the yoga panel and waits for a second submit, while any other index
  * goes straight to finish. m_hasSubmittedOnce tells the two submits apart, and finish leaves the
  * intro storyboard before showing the main home.
@@ -48,8 +49,8 @@
     if (m_submitButton)
         connect(m_submitButton, &QAbstractButton::clicked, this, &MYRPersonalizeViewController::submit);
 
-    // A first submit before any pick would log -1, but submit stays disabled until a button is
-    // chosen.
+    // -1 is "no pick yet": submit stays disabled, and submit() does nothing, until the current
+    // step has one.
     m_selectedInterest = -1;
     m_selectedYoga = -1;
     m_hasSubmittedOnce = false;
@@ -58,43 +59,70 @@
     MYRAccountForm::setSubmitEnabled(m_submitButton, false);
 }
 
+namespace {
+
+// The pick that the current step submits: the yoga index once the yoga step is open, the interest
+// index before that; -1 when that step has no pick.
+int currentPick(const MYRPersonalizeViewController &survey)
+{
+    return survey.hasSubmittedOnce() ? survey.selectedYoga() : survey.selectedInterest();
+}
+
+void updateSubmit(const MYRPersonalizeViewController &survey)
+{
+    MYRAccountForm::setSubmitEnabled(survey.submitButton(), currentPick(survey) >= 0);
+}
+
+} // namespace
+
 // Unchecks the whole group and then checks the chosen button, so at most one stays checked.
-// Returns the chosen button's index, or -1 if it is not in the list.
+// Returns the chosen button's index, or -1, with no button touched, if it is not in the list.
 int MYRPersonalizeViewController::choose(const QList<QAbstractButton *> &buttons, QAbstractButton *chosen)
 {
+    const int index = int(buttons.indexOf(chosen));
+    if (index < 0)
+        return -1;
     for (QAbstractButton *button : buttons)
         button->setChecked(false);
     chosen->setChecked(true);
-    return int(buttons.indexOf(chosen));
+    return index;
 }
 
 void MYRPersonalizeViewController::interest(QAbstractButton *button)
 {
-    m_selectedInterest = choose(m_interestButtons, button);
-    MYRAccountForm::setSubmitEnabled(m_submitButton, true);
+    const int index = choose(m_interestButtons, button);
+    if (index < 0)
+        return;
+    m_selectedInterest = index;
+    updateSubmit(*this);
 }
 
 void MYRPersonalizeViewController::yoga(QAbstractButton *button)
 {
-    m_selectedYoga = choose(m_yogaButtons, button);
-    MYRAccountForm::setSubmitEnabled(m_submitButton, true);
+    const int index = choose(m_yogaButtons, button);
+    if (index < 0)
+        return;
+    m_selectedYoga = index;
+    updateSubmit(*this);
 }
 
 void MYRPersonalizeViewController::submit()
 {
+    // Without a pick in the current step there is no answer to log.
+    if (currentPick(*this) < 0)
+        return;
     const auto analytics = orvio::Services::productAnalyticsClient();
     if (!m_hasSubmittedOnce) {
         if (analytics)
             analytics->logEvent(QStringLiteral("Onboarding.Survey"), {{QStringLiteral("Category"), m_selectedInterest}});
         if (m_selectedInterest == 0) {
-            // The yoga step starts with submit disabled again, so a yoga button must be picked
-            // before the second submit.
-            MYRAccountForm::setSubmitEnabled(m_submitButton, false);
+            // From here on submit follows the yoga pick, so it is disabled until there is one.
+            m_hasSubmittedOnce = true;
+            updateSubmit(*this);
             if (m_yogaView)
                 m_yogaView->show();
             if (m_interestView)
                 m_interestView->hide();
-            m_hasSubmittedOnce = true;
             if (m_titleLabel)
                 m_titleLabel->setText(QStringLiteral("WHERE ARE YOU IN YOUR YOGA PRACTICE?"));
             return;
